The modelling benchmarks time nearly every modifier by calling it directly, and only subdivide is also measured through the evaluator. The cost a user actually waits for, with the source copy, output checks and closing edge rebuild, is therefore unknown for the other modifiers. Please measure every modifier of the main set through the evaluator too, with the same settings and source mesh as its direct benchmark, both with and without memory kept between runs, plus one stack of several modifiers. An evaluated benchmark whose evaluation fails should stop there. Existing benchmark names must stay.

BenchModifier creates one modifier of type T, applies an optional configure callback and hands the bare modifier and a mesh to RunModifier. No TModifierStack is involved, so the figure covers the modifier's own work and nothing the evaluator does around it. BM_SubdivideToLimitEvaluated is the benchmark that goes through TModifierEvaluator, and it holds a loop of its own for that.

This matters because scene objects get their meshes from the evaluator. Its interface describes a copy of the source, limits checked against an estimate, checks for non-finite or invalid output, and an edge list built once for the final mesh. For a cheap modifier such as TXFormModifier, those parts are probably a large share of the wait. A direct time alone cannot show whether the next improvement belongs in the modifier or in the evaluator.

The evaluator also accepts TModifierEvalBuffers, which carry memory from one evaluation to the next. The declaration says that the first write to a fresh page costs far more than the deform pass itself. The present evaluated loop passes no buffers, so the effect of keeping that memory is not measured here at all. I want both cases for each modifier, because the first evaluation of an object and a repeated one are different situations.

The first obstacle is the settings. BM_XForm, BM_Slice, BM_Relax10 and BM_Smooth10 each pass a lambda that exists only inside that one function. If I copy those lambdas into evaluated counterparts, the two sets can drift apart, and a comparison between them then means nothing. The settings therefore need one home that both kinds of run read.

I use overloads of a small function, Configure. The overload for TModifier& does nothing, and the overloads for TXFormModifier, TSliceModifier, TRelaxModifier and TSmoothModifier set what the lambdas set today. Overload resolution prefers the exact class to the base, so a TMirrorModifier keeps its defaults and a TXFormModifier gets its rotation and scale. The overloads stand before the templates that call them, so ordinary name lookup finds them.

Take BM_XForm as an example. Today its lambda sets rotation (10, 20, 30) and scale (-1, 2, 1) before the run. With the overload, BenchModifier calls Configure on the same kind of object and the same two setters receive the same values, so the direct benchmark measures what it measured before. BM_Eval<TXFormModifier> gets those values through the same function. BM_Relax10 likewise keeps 10 iterations with PreserveBoundary off, and BM_Smooth10 keeps 10 iterations.

With the callback gone, BenchModifier needs only the mesh function as its second parameter. BM_CapHoles must then drop the empty braces it passes as a placeholder and give HoledTorus100k directly. Nothing in these helpers uses std::function any more, so I replace the functional header with utility, which std::move calls for.

The evaluated loop becomes a shared helper, RunEvaluated, which takes a stack, a source mesh and a flag for keeping buffers. It advances the context's time by 1/60 second per iteration, because the animated modifiers follow that time and a frozen clock would measure the same frame again and again. It reports the output vertex and face counts as counters, and it reports the source vertices as items processed, in the same way as the end of RunModifier.

When the flag is set, one TModifierEvalBuffers object lives outside the loop and its address goes to every Evaluate call. When it is clear, the call gets a null pointer, which is the default that BM_SubdivideToLimitEvaluated relies on now. The interface says that when the last step builds a new mesh, its input goes back into the buffers as the next working mesh. None of the classes measured here declares an override of KeepsTopology, so that rule should hold for all of them, and the benchmark needs no hand-back of its own. The result's mesh is still released in each iteration, in both cases.

The present evaluated loop also handles failure badly. It calls SkipWithError but does not leave the loop, and in a range-based loop over the state the library requires an explicit break. Suppose the arguments were 250 and 3 instead of 250 and 2. The torus has 62,500 quads, so level 3 gives 4,000,000 faces, above the default limit of 1,000,000, and every evaluation is refused. Today the loop would repeat that refused evaluation for all its remaining iterations; the helper breaks out after the first one. Breaking there also matters because the helper reads result.Mesh straight afterwards, and a failed run without a source has no mesh.

With the registered arguments 250 and 2, the count is exactly 1,000,000 faces, which the limit allows, so that benchmark still runs to the end. It moves onto RunEvaluated with the flag false. Its name, arguments and evaluation path stay the same, and TSubdivideModifier does not declare that it reads the time, so the moving clock makes no difference to its mesh. A reader of the output does notice one thing: it now prints the two counters and an item rate.

For registration I prefer one function template, BM_Eval, with BENCHMARK_TEMPLATE over seventeen more handwritten functions. The modifier's class appears in the name, so BM_Eval<TMirrorModifier>/0 and /1 are easy to filter, with 0 for a run that allocates its own memory and 1 for kept buffers. The mesh function is a second template parameter that defaults to Torus100k, and only cap holes names another one, since a closed torus would give it nothing to cap. The existing registrations stay as they are, so names that somebody may compare over time do not move.

A single step cannot show what happens between steps, so BM_EvalStack runs mirror, smooth, tessellate and spin in one stack. The torus has 99,856 quads, so mirror yields at most 199,712 faces and tessellate at most 399,424, well below the default limit of 1,000,000. Smooth comes with its ten iterations because AddModifier configures it through the same overload. I considered adding subdivide to this stack, but it would dominate the time, and it already has evaluated runs of its own.

There are no assertions to write here, but some checks are worth making. Every BM_Eval entry should finish without an error message. Its out_vertices and out_faces should be equal for arguments 0 and 1, because kept memory must not change the result. The direct XForm, Slice, Relax10 and Smooth10 times should stay where they are apart from noise. If a kept-buffer run turns out no faster than a fresh one, that is a finding about the evaluator or the allocator, not a fault in the benchmark.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,16 +63,68 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Vertices.size()));
 }
 
+// Runs the stack through the evaluator, as a scene object does, at a moving time. With
+// keepBuffers each run gets the memory that the run before it left, as when one object is
+// evaluated again and again; without, each run allocates its own.
+void RunEvaluated(benchmark::State& state, const TModifierStack& stack, const TMeshData& source,
+                  bool keepBuffers)
+{
+    TModifierEvalContext context;
+    TModifierEvalBuffers buffers;
+    double time = 0;
+    for (auto _ : state) {
+        TModifierEvaluationResult result;
+        context.Time = (time += 1.0 / 60);
+        if (!TModifierEvaluator().Evaluate(&source, stack, context, result,
+                                           keepBuffers ? &buffers : nullptr)) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.Mesh->Vertices.data());
+        state.counters["out_vertices"] = static_cast<double>(result.Mesh->Vertices.size());
+        state.counters["out_faces"] = static_cast<double>(result.Mesh->Faces.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Vertices.size()));
+}
+
+// The settings a modifier is measured with, on its own and through the evaluator alike: the
+// defaults, unless its class has an overload here.
+void Configure(TModifier&) {}
+void Configure(TXFormModifier& m)
+{
+    m.SetRotation({10, 20, 30});
+    m.SetScale({-1, 2, 1});
+}
+void Configure(TSliceModifier& m)
+{
+    m.SetKeepNegative(true);
+}
+void Configure(TRelaxModifier& m)
+{
+    m.SetIterations(10);
+    m.SetPreserveBoundary(false);
+}
+void Configure(TSmoothModifier& m)
+{
+    m.SetIterations(10);
+}
+
 template <class T>
-void BenchModifier(benchmark::State& state, std::function<void(T&)> configure = {},
-                   const TMeshData& (*mesh)() = Torus100k)
+void BenchModifier(benchmark::State& state, const TMeshData& (*mesh)() = Torus100k)
 {
     T modifier;
-    if (configure)
-        configure(modifier);
+    Configure(modifier);
     RunModifier(state, modifier, mesh());
 }
 
+template <class T>
+void AddModifier(TModifierStack& stack)
+{
+    auto modifier = std::make_unique<T>();
+    Configure(*modifier);
+    stack.Add(std::move(modifier));
+}
+
 }  // namespace
 
 static void BM_Mirror(benchmark::State& s)
@@ -81,10 +133,7 @@
 }
 static void BM_XForm(benchmark::State& s)
 {
-    BenchModifier<TXFormModifier>(s, [](TXFormModifier& m) {
-        m.SetRotation({10, 20, 30});
-        m.SetScale({-1, 2, 1});
-    });
+    BenchModifier<TXFormModifier>(s);
 }
 static void BM_Subdivide(benchmark::State& s)
 {
@@ -96,11 +145,11 @@
 }
 static void BM_Slice(benchmark::State& s)
 {
-    BenchModifier<TSliceModifier>(s, [](TSliceModifier& m) { m.SetKeepNegative(true); });
+    BenchModifier<TSliceModifier>(s);
 }
 static void BM_CapHoles(benchmark::State& s)
 {
-    BenchModifier<TCapHolesModifier>(s, {}, HoledTorus100k);
+    BenchModifier<TCapHolesModifier>(s, HoledTorus100k);
 }
 static void BM_Normal(benchmark::State& s)
 {
@@ -108,10 +157,7 @@
 }
 static void BM_Relax10(benchmark::State& s)
 {
-    BenchModifier<TRelaxModifier>(s, [](TRelaxModifier& m) {
-        m.SetIterations(10);
-        m.SetPreserveBoundary(false);
-    });
+    BenchModifier<TRelaxModifier>(s);
 }
 static void BM_VertexWeld(benchmark::State& s)
 {
@@ -147,7 +193,7 @@
 }
 static void BM_Smooth10(benchmark::State& s)
 {
-    BenchModifier<TSmoothModifier>(s, [](TSmoothModifier& m) { m.SetIterations(10); });
+    BenchModifier<TSmoothModifier>(s);
 }
 
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
@@ -168,6 +214,50 @@
 BENCHMARK(BM_Tessellate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth10)->Unit(benchmark::kMillisecond);
 
+// The same modifiers with the same settings, each as the only step of a stack that the
+// evaluator runs. Arg 0: every run allocates its own memory; 1: the buffers are kept from
+// one run to the next.
+template <class T, const TMeshData& (*Mesh)() = Torus100k>
+static void BM_Eval(benchmark::State& state)
+{
+    TModifierStack stack;
+    AddModifier<T>(stack);
+    RunEvaluated(state, stack, Mesh(), state.range(0) != 0);
+}
+BENCHMARK_TEMPLATE(BM_Eval, TMirrorModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TXFormModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TSubdivideModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TShellModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TSliceModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TCapHolesModifier, HoledTorus100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TNormalModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TRelaxModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TVertexWeldModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TAnimatedNoiseModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TAnimatedWaveModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TPulseScaleModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TSpinModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TSpherifyModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TOptimizeModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TTessellateModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eval, TSmoothModifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Four steps in one run, each reading the mesh that the step before it built. The argument
+// is that of BM_Eval.
+static void BM_EvalStack(benchmark::State& state)
+{
+    TModifierStack stack;
+    AddModifier<TMirrorModifier>(stack);
+    AddModifier<TSmoothModifier>(stack);
+    AddModifier<TTessellateModifier>(stack);
+    AddModifier<TSpinModifier>(stack);
+    RunEvaluated(state, stack, Torus100k(), state.range(0) != 0);
+}
+BENCHMARK(BM_EvalStack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Subdivide up to the default output limit of 1,000,000 faces: a torus of Arg x Arg quads at
 // the level that brings it just under the limit (250 at level 2: exactly 1,000,000 faces;
 // 31 at level 5: 984,064).
@@ -194,12 +284,7 @@
     auto subdivide = std::make_unique<TSubdivideModifier>();
     subdivide->SetLevels(static_cast<int32_t>(state.range(1)));
     stack.Add(std::move(subdivide));
-    for (auto _ : state) {
-        TModifierEvaluationResult result;
-        if (!TModifierEvaluator().Evaluate(&source, stack, TModifierEvalContext{}, result))
-            state.SkipWithError(result.Message.c_str());
-        benchmark::DoNotOptimize(result.Mesh.get());
-    }
+    RunEvaluated(state, stack, source, false);
 }
 BENCHMARK(BM_SubdivideToLimitEvaluated)->Args({250, 2})->Unit(benchmark::kMillisecond);
 
